Fix the hint being charged when it does nothing. `showTip` lowers the stored hint count before it knows whether there is a block to take, so a player whose board holds only the key block, or whose block container is not found, loses a hint and sees no change. A stored hint should be spent only when a block really leaves the board. When only the key is left, the player should get the same message that the hint button already gives. Hints are a limited stock, so a wasted one is a real loss. Hints that do take a block should work as they do today.

In `showTip` the charge comes first. Once the lock check passes, a positive `gd.tipRemain` is lowered by one, written through `GameManager::setTipRemain`, and shown by `refreshController`. Only then does the function look up `objects::kContainer` and walk its children for a block that is not the key. Both failure exits, `if (!grid) return;` and `if (!block) return;`, come after the charge, and neither gives the hint back. The cause is therefore purely the order of the steps: the price is paid before the function knows whether there is anything to buy.

The hint button mostly hides this, because `showTipPanel` calls `onlyKeyLeft` and shows a toast instead of opening the panel. That check protects only one way in. `showOrHideTipPanel` and `showTip` are public too, and scene data can probably call them by name, so the panel can be opened, or a hint requested, without passing the check. `onlyKeyLeft` also returns false when no board is loaded, so in that state even the button lets the player through to a charge that may buy nothing.

Take a board where only the key is left and `tipRemain` is 3, with `showTip` running past the button's check. Under the present lines the count becomes 2, 2 is stored, the controller is refreshed, the loop skips the key, `block` stays null and the function returns. The player has paid for nothing and gets no explanation. With the new order the search runs first and finds nothing, so the count stays 3, the store is not written, and the toast about the key block appears.

I considered keeping the order and adding the hint back on each failure exit. That would write the store twice and show the lower count for a moment, and an interruption between the two writes would still lose the hint. I also considered calling `onlyKeyLeft` at the top of `showTip`. That covers the key-only board but not a missing container, because `onlyKeyLeft` asks the `Board` model while the removal works on scene objects. The reliable condition is the one the removal itself depends on, namely that a block object was found.

So I move the search into a small helper in the anonymous namespace, `nextHintBlock`, which takes the grid and returns the `BlockOnMouseDrag` or null. It keeps the present rules: children pending destruction are skipped, children without a `BlockOnMouseDrag` are skipped, the key is skipped, and the first remaining child wins. Returning the component is enough, because `gameObject()` gives the object to destroy, so the separate `block` and `drag` variables collapse into one. `showTip` then has a single failure exit, and it stands before the charge.

The position of the charge relative to the hint button check matters. The line that disables `objects::kHintButton` requires `grid->childCount() == 3` and a `tipRemain` above zero, and today it reads the count after the decrement. With three children and a count of 1, the count drops to 0 and the button stays as it is. If I moved the charge below that line, the same input would read 1 and disable the button. I therefore put the charge between the search and the button check, which keeps that result. With a count of 3 and three children, both versions end at 2, disable the button and destroy the same block.

One consequence is that `refreshController` now runs while `showTip` holds a pointer to the found block, whereas before it ran ahead of the search. I expect `refreshView` only to update what the controller displays, though that should be checked. `gx::Destroy` queues objects instead of deleting them at once, so an ordinary destroy during the refresh would not leave the pointer dangling either. The later use of `drag->block` after `gx::Destroy` already relies on the same deferral.

On the failure exit I show the key message only when `onlyKeyLeft` agrees. If the container is missing while the board still has other blocks, or no board is loaded, telling the player to slide the key out could be false, so those cases return silently with the count intact. The text is now needed in two places, so it becomes one constant, `kOnlyKeyToast`, with unchanged wording. The assignment `canTick = true` stays ahead of the search, so it still happens on the failure exit as it does now.

A direct `showTip` with an empty stock keeps its present result: the charge is skipped and a block is still removed if one is found. That is a separate question from charging for nothing, and I leave it alone. The comment at the top of the file needs new wording, because it promises that a yes always spends a hint.

Tests should pin down the key-only board reached without the hint button: the count in `GameData` and the stored value both stay at 3, and the toast appears. A second case should have no container and expect an unchanged count. A third should take a normal hint and check that exactly one hint and one block go. The boundary with three children and a count of 1 deserves its own check that the hint button is not disabled, since that is what a careless reordering would break.

@@ -1,4 +1,5 @@
-// Hint flow: the panel slides in, a yes spends one stored hint and removes a blocking block.
+// Hint flow: the panel slides in, a yes removes a blocking block and spends one stored hint for it.
+// With no block to take, the stored count stays as it is.
 #include "game/play/TipPanel.h"
 
 #include "engine/core/Engine.h"
@@ -79,6 +80,19 @@
 }
 
 namespace {
+constexpr const char* kOnlyKeyToast = "Only the key block is left: slide it out!";
+
+// The block a hint takes: the first of the level, other than the key, that is still on the board.
+// Null when the grid holds no such block.
+BlockOnMouseDrag* nextHintBlock(const gx::GameObject& grid) {
+  for (auto& child : grid.children()) {
+    if (child->isPendingDestroy()) continue;
+    auto* d = child->GetComponent<BlockOnMouseDrag>();
+    if (d && kindOfDigit(d->type) != BlockKind::Key) return d;
+  }
+  return nullptr;
+}
+
 // A hint takes a block other than the key; with only the key left there is nothing for one to do.
 bool onlyKeyLeft() {
   const Board& board = Board::current();
@@ -93,7 +107,7 @@
   GameManager::getInstance().playSfx("click");
   if (GameData::getInstance().isLock) return;
   if (onlyKeyLeft()) {
-    Toast::show("Only the key block is left: slide it out!");
+    Toast::show(kOnlyKeyToast);
     return;
   }
   showOrHideTipPanel();
@@ -180,29 +194,23 @@
   GameData& gd = GameData::getInstance();
   // A board locked by someone else is a won level leaving or a level arriving: no hint is spent on it.
   if (gd.isLock && !ownsLock_) return;
+  // The label keeps counting while hints remain; stopping it would leave the count it showed before.
+  canTick = true;
+  gx::GameObject* grid = gx::GameObject::Find(objects::kContainer);
+  BlockOnMouseDrag* drag = grid ? nextHintBlock(*grid) : nullptr;
+  if (!drag) {
+    // Nothing to take: the stored hint stays with the player.
+    if (onlyKeyLeft()) Toast::show(kOnlyKeyToast);
+    return;
+  }
+  // Spent only now that there is a block to take, and before the button check, which reads what is left.
   if (gd.tipRemain > 0) {
     gd.tipRemain -= 1;
     GameManager::setTipRemain(gd.tipRemain);
     refreshController();
   }
-  // The label keeps counting while hints remain; stopping it would leave the count it showed before.
-  canTick = true;
-  gx::GameObject* grid = gx::GameObject::Find(objects::kContainer);
-  if (!grid) return;
-  // The first block of the level, other than the key, that is still on the board.
-  gx::GameObject* block = nullptr;
-  BlockOnMouseDrag* drag = nullptr;
-  for (auto& child : grid->children()) {
-    if (child->isPendingDestroy()) continue;
-    auto* d = child->GetComponent<BlockOnMouseDrag>();
-    if (!d || kindOfDigit(d->type) == BlockKind::Key) continue;
-    block = child.get();
-    drag = d;
-    break;
-  }
-  if (!block) return;
   if (grid->childCount() == 3 && gd.tipRemain > 0) setInteractable(objects::kHintButton, false);
-  gx::Destroy(block);
+  gx::Destroy(drag->gameObject());
   Board& board = Board::current();
   // Removing the block also ends the undo history: the moves before it may have needed its cells.
   board.remove(drag->block);
